The label tests measure painted text only at one device pixel per unit, although a phone's screen usually has more. Check a lesson at a phone's width, at two device pixels per unit. It should show the same texts as at one per unit, each at the matching place and size, so that a denser screen neither loses labels nor makes them crowd.

`Painted` records what the plan hands it. For a text it takes the corner `at` and asks `RoughMeasure` for a box with `points` and `factor` alone. Per its declaration, `plan_picture` hands a sink its positions in device units, while the font is `font_points` times `factor`, times the ratio, and that last multiplication is left to the back end. `Painted` never does it, so its text boxes are right only while `PlanOptions::ratio` is 1. At any higher ratio the corners move apart but the letters stay small, and an overlap could pass unseen.

A text of ten letters at 9 points and factor 1 shows this. `RoughMeasure` makes it 72 wide and 14.4 high. Suppose its corner is at (40, 30) for ratio 1, so its right edge is at 112. At ratio 2 the corner arrives as (80, 60). The present `text` still gives a width of 72 and a right edge of 152, where the real letters reach 224. Once the sink multiplies `factor` by the ratio, the width is 144 and the right edge is 224, exactly twice 112.

So `Painted` needs to know the ratio, and a constructor argument that defaults to 1 is the smallest way to tell it. A sink built without an argument multiplies by 1 and measures as it does today. I could instead divide `at` by the ratio and keep every box in the target's units, but then the filled boxes would need the same treatment, and the sink would no longer hold what a device receives.

For the check itself I prefer comparing two plans of the same view to adding a ratio to the overlap checks. Proving that nothing overlaps at ratio 2 would still pass if the denser plan dropped half the labels. Requiring the same texts in the same order, each box scaled by the ratio, catches lost labels, extra labels and misplaced ones together. I ask for a nonempty list first, so that two empty plans cannot agree by accident. The filled boxes stay out of the comparison, because the question is about texts, and small marks may legitimately be sized differently on a denser device.

Edges are compared to within one device pixel, because a plan may round a position to the device's grid, and rounding after scaling can differ that much from scaling after rounding. I choose 2 as the ratio because doubling is exact in floating point, so a label that only just fits at ratio 1 should get the same decision at ratio 2. One case also uses the presentation marks, where `factor` is probably not 1 for the lesson's labels, so a confusion between the mark scale and the ratio would show. The view must not outlive a change of the lesson, and both plans are made before anything else touches it.

@@ -24,6 +24,9 @@
 // The texts painted and the boxes filled, in their order.
 class Painted : public PrimitiveSink {
 public:
+    // `ratio`: the device pixels per unit of the plan; as in any back end,
+    // the letters are set that much larger here, not by the plan.
+    explicit Painted(double ratio = 1) : ratio_(ratio) {}
     struct Mark {
         bool text;
         PlanRect rect;
@@ -32,8 +35,11 @@
     std::vector<Mark> marks;
     void fill(const PlanRect& r, PlanColor) override { marks.push_back({false, r, {}}); }
     void text(PlanPoint at, const std::string& t, float points, double factor, PlanColor) override {
-        marks.push_back({true, RoughMeasure().text_box(t, points, factor, at), t});
+        marks.push_back({true, RoughMeasure().text_box(t, points, factor * ratio_, at), t});
     }
+
+private:
+    double ratio_;
 };
 
 bool inside(const PlanRect& a, const PlanRect& b) {
@@ -123,5 +129,41 @@
     }
 }
 
+// A phone's screen has several device pixels to a unit: the same texts show
+// there as at one to a unit, each box scaled to within a device pixel.
+TEST(LabelsRoom, ADenserScreenShowsTheSameTextsInTheSamePlaces) {
+    const Case cases[] = {{0, 100, 390, 420, true}, {-5, 20, 390, 420, true}, {-10, 60, 390, 420, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gradient " << c.gradient << ", zoom " << c.zoom);
+        Lesson lesson;
+        LessonOverlays overlays;
+        overlays.exact_fronts = c.exact_fronts;
+        lesson.set_overlays(overlays);
+        lesson.start(Settings{c.gradient, c.zoom});
+        for (const char* angle : {"-60", "0", "45"}) ASSERT_EQ(lesson.new_angle(angle), "");
+        const PictureView view = lesson.view_picture(true, c.width, c.height);
+        const auto texts_at = [&](double ratio) {
+            PlanOptions options;
+            options.ratio = ratio;
+            if (c.presentation) options.marks = MarkScale::presentation();
+            Painted sink(ratio);
+            plan_picture(view, 0, PlanRect{0, 0, c.width, c.height}, options, RoughMeasure(), sink);
+            std::erase_if(sink.marks, [](const auto& mark) { return !mark.text; });
+            return sink.marks;
+        };
+        const auto plain = texts_at(1), dense = texts_at(2);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(dense.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(dense[i].words, plain[i].words);
+            const PlanRect wanted = plain[i].rect.scaled(2);
+            EXPECT_NEAR(dense[i].rect.left(), wanted.left(), 1) << plain[i].words;
+            EXPECT_NEAR(dense[i].rect.top(), wanted.top(), 1) << plain[i].words;
+            EXPECT_NEAR(dense[i].rect.right(), wanted.right(), 1) << plain[i].words;
+            EXPECT_NEAR(dense[i].rect.bottom(), wanted.bottom(), 1) << plain[i].words;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace diathlasi
